When the vehicle dialog refuses to close, the only trace is the red label, which does not say whether the check or the save turned the vehicle down. It is also silent when a field cannot hold all of the text it is given, although OK would then store the shortened text. Make these cases diagnosable from the program's log, along with a vehicle that is accepted. Failed saves and shortened texts should show by default; routine outcomes only on request. The dialog must not log what is typed in its fields, because that is customer data. What the user sees stays the same.

In `accept()`, a single `ok` carries the result of `CWorkshopScreen::checkVehicle` and is then overwritten by the result of `m_save`. By the time `if (!ok)` runs, the two refusals can no longer be told apart, and both end as text in `m_problem`. The difference matters: a refused check is usually a typing mistake, while a refused save probably means that the workshop database could not be written. Once the dialog is closed, nothing records which of the two happened.

`setForm()` has a quieter problem. It passes each value to `setText` and never looks at what the field kept. A `QLineEdit` with a maximum length keeps only the first characters of a longer text, and some of these fields probably have such a limit. The stored vehicle may come from somewhere other than this dialog, so a longer value is possible. The user would then see a shortened text, and OK would store that text over the full one. Comparing the field's text with the given value straight after `setText` catches this for every field, without repeating any limit in a second place.

For the log itself I use a Qt logging category, because the dialog is already built on Qt and needs nothing new from the rest of the program. The category's default threshold is `QtWarningMsg`. A failed save and a shortened text are warnings, so they appear without any configuration. A refused check and an accepted vehicle are normal events, so they are logged at info level and stay out of the output until a logging rule enables them. I prefer this to plain `qWarning` calls, which would report every mistyped year as if the program had failed.

The form holds an owner's name and a phone number, so the content of the log needs care. The obvious choice for a refused check is to log `problem`, but that text is only promised to name the field, and it may also quote what was typed. I log the names of the filled-in fields with the length of each text instead. The length is useful because a VIN has 17 characters, so a shorter one stands out at once. For a refused save I do log the text, since it should describe a storage failure and is the most useful thing to have. Whether a save callback ever puts a typed value into that text still has to be checked. The controller's serial number appears in each message, so that the messages can be matched to a controller.

Take a plate of 7 characters and a VIN of 15, with the other fields empty. Today `checkVehicle` returns false, the label shows its text and nothing else happens. With the info level enabled, the log also says that the check refused the vehicle and lists `plate:7, vin:15`. If a field limited to 16 characters is given 20, today the last 4 disappear silently. Afterwards a warning names the field and says that it takes 16 of 20 characters.

One edge case is a save that returns false and leaves `problem` empty. The label is then shown without text, which is puzzling for the user and impossible to trace later. I leave the label as it is, because the visible behaviour should not change here, but the warning says "no reason given" so that the faulty callback can be found. Another case is a dialog without a save callback: the vehicle is checked and the dialog closes, so the log must not claim that it was stored. The message on success therefore depends on `m_save`.

The log needs field names that do not depend on the language of the window, so there is a fourth list in `EField` order. The comment at the top of the file says that three places must change in step, and it has to count this one as well.

The existing tests read `problemText()`, and the label still gets the same text, so they should not be affected. A new test could install a Qt message handler and provoke a refused save and an overlong value. It should check that each gives one warning with the serial number, and that an owner's name typed into the form does not appear in the output of a refused check.

@@ -1,9 +1,9 @@
 /*
  * Builds a nine-field form for the vehicle a controller is fitted to and fills it through
  * CWorkshopScreen::formOf. On OK it runs the core check and then the save callback before closing.
- * The EField order ties the label table, form() and setForm() together, so all three must change
- * in step. A refusal from either the check or the save goes into the red label, and the dialog
- * stays open with the typed values.
+ * The EField order ties the label table, the log's field names, form() and setForm() together, so
+ * all four must change in step. A refusal from either the check or the save goes into the red
+ * label, and the dialog stays open with the typed values. The log tells the two refusals apart.
  */
 #include "vehicledialog.h"
 
@@ -12,11 +12,35 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/messages.h"
 #include "uitext.h"
+
+namespace {
+// Only warnings show unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcVehicleDialog, "gui.vehicledialog", QtWarningMsg)
+
+// Indexed by EField: the fields' names in the log, whatever the language of the labels.
+constexpr const char* kFieldNames[CVehicleDialog::kFieldCount] = {
+    "plate", "vin", "make", "model", "engine", "year", "odometer", "owner", "phone",
+};
+
+// The filled-in fields with the length of each text ("vin:15"); the texts are customer data and
+// stay out of the log.
+QString filledFields(const CVehicleDialog& dialog) {
+    QStringList filled;
+    for (int i = 0; i < CVehicleDialog::kFieldCount; ++i) {
+        const auto length = dialog.field(i)->text().length();
+        if (length > 0)
+            filled << QStringLiteral("%1:%2").arg(QLatin1String(kFieldNames[i])).arg(length);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+}  // namespace
 
 CVehicleDialog::CVehicleDialog(const std::string& serial, const std::optional<SWorkshopVehicle>& vehicle,
                                TSave save, QWidget* parent)
@@ -73,8 +97,16 @@
 void CVehicleDialog::setForm(const SVehicleForm& f) {
     const std::string* values[kFieldCount] = {&f.plate,  &f.vin,      &f.make,  &f.model, &f.engine,
                                               &f.year,   &f.odometer, &f.owner, &f.phone};
-    for (int i = 0; i < kFieldCount; ++i)
-        m_fields[i]->setText(QString::fromStdString(*values[i]));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString value = QString::fromStdString(*values[i]);
+        m_fields[i]->setText(value);
+        // A field cuts a text longer than its maximum length, and OK would store the cut one.
+        const QString kept = m_fields[i]->text();
+        if (kept != value)
+            qCWarning(lcVehicleDialog) << "vehicle of" << QString::fromStdString(m_serial) << "- field"
+                                       << kFieldNames[i] << "takes" << kept.length() << "of"
+                                       << value.length() << "characters";
+    }
 }
 
 QString CVehicleDialog::problemText() const { return m_problem->isHidden() ? QString() : m_problem->text(); }
@@ -82,17 +114,29 @@
 void CVehicleDialog::accept() {
     SWorkshopVehicle vehicle;
     std::string problem;
-    bool ok = CWorkshopScreen::checkVehicle(form(), m_serial, vehicle, problem);
+    const bool checked = CWorkshopScreen::checkVehicle(form(), m_serial, vehicle, problem);
+    bool ok = checked;
     // The save runs only after the check passes; with no save callback, a checked vehicle closes
     // the dialog as it is.
     if (ok && m_save)
         ok = m_save(vehicle, problem);
     if (!ok) {
+        if (checked) {
+            qCWarning(lcVehicleDialog) << "vehicle of" << QString::fromStdString(m_serial) << "not saved:"
+                                       << (problem.empty() ? QStringLiteral("no reason given")
+                                                           : QString::fromStdString(problem));
+        } else {
+            // The check's text may quote what was typed, so it is not logged.
+            qCInfo(lcVehicleDialog) << "vehicle of" << QString::fromStdString(m_serial)
+                                    << "refused by the check, filled in:" << filledFields(*this);
+        }
         m_problem->setText(QString::fromStdString(problem));
         m_problem->show();
         // The label was hidden before, so the dialog is resized to make room for the text.
         adjustSize();
         return;
     }
+    qCInfo(lcVehicleDialog) << "vehicle of" << QString::fromStdString(m_serial)
+                            << (m_save ? "saved" : "checked, no save callback");
     QDialog::accept();
 }
